Calls on authorization references are not safe while the process is shutting down. The session and handle tables are destroyed with the other static objects. A thread that is still running, or an exit handler or static destructor that runs later, can then free, read or externalize a reference through tables that no longer exist, which is undefined behaviour. References should stay usable until the process ends, so that cleanup code can release what it holds. A call made before static initialization has finished should work too. Results during normal running should stay as they are.

The registry's state consists of five namespace-scope variables: `mutex`, `sessions`, `references`, `lastSession` and `lastHandle`. The two counters are plain integers and last as long as the process. The two containers are different, because they have destructors, and those destructors run when the process exits normally. `references` is declared after `sessions`, so it is destroyed first, and the sessions follow.

No function that uses the tables takes this into account. `release` locks the mutex and calls `references.find` whether or not the map has been destroyed. `sessionOf` does the same for `held` and `grant`, and `create` inserts into both containers. Once the destructors have run, these are operations on dead objects. The likely outcomes are a false answer, a read of freed memory or a write into it, and which one occurs depends on the allocator and the library implementation.

There are ordinary ways to get there. A worker thread that nobody joined can still be inside a call when `main` returns, and locking does not help, because the static destructors do not take `mutex`. If the library is loaded at run time, a static object built earlier in the host is destroyed after the library's tables, and its destructor is a natural place to free an authorization. An exit handler registered before the tables were constructed has the same problem.

The start of the process has a smaller version of the same fault. If an initializer elsewhere makes a reference before these containers are constructed, the call works on raw storage, and a later constructor may wipe what it stored. The language does not order dynamic initialization between translation units, so the declarations alone cannot rule this out.

A concrete case is a process that creates one authorization in a static object and frees it in that object's destructor. `create` sets `lastSession` to 1 and gives out handle 1, so `references` maps 1 to 1 and the session's count is 1. If the tables are destroyed first, `release` for handle 1 searches a destroyed map today, and nothing useful can be promised about the result. With tables that outlive the destructors, the search finds session 1, the handle is erased, the count drops from 1 to 0, the session is erased and the call returns true.

The same holds for a form turned back into a reference during exit. In a process with that one session and handle 1 still live, `internalize` should find id 1, match the cookie and hand out handle 2, raising the count from 1 to 2. Today `sessions.find(1)` may be looking through nodes that have already been freed. In the new version the lookup behaves exactly as it does in the middle of the program.

I will gather the five variables into one `Tables` struct and reach it through a `tables()` function that allocates the struct on first use and never deletes it. A function-local static is initialized once even if several threads arrive together, and it is ready whenever the first call comes, so this covers the early calls as well as the late ones. Only a pointer is static, and a pointer has no destructor to run.

A smaller option would be to keep the namespace-scope names and turn the two containers into references to heap objects. That fixes the exit, but those references would still be set by dynamic initialization, so an early call could use them before they refer to anything. A flag that marks shutdown is worse: it would refuse calls that can perfectly well succeed, and a thread could pass the check just before the destructors start. Keeping the mutex and counters beside the maps also makes it plain which lock guards which data.

The cost is that the tables are never freed. At exit the operating system reclaims the memory, and the static pointer still reaches it, so a leak checker should regard it as reachable. A host that repeatedly loads and unloads the library would lose one set of tables for each real unload, including any sessions left in it. I accept that, since the alternative is freeing state that another thread may be using.

The locking rules do not change. `create` still obtains its cookie before locking, and `internalize` still checks the magic first. Each public call locks the mutex inside the struct before it touches a container, while `sessionOf` and `newReference` fetch the tables themselves and rely on the caller's lock. That keeps the helpers' signatures as they are, so `held` and `grant` need nothing more than the new lock argument. The one new failure is that the very first call can throw if the allocation fails. In that case the static stays uninitialized and the next call tries again.

The order of operations inside each call also has to stay the same. Session ids and handles still start at 1, `newReference` still skips 0 and handles in use, and `create` still erases its session if recording the handle throws. Callers in the library use `live` and `held` to turn an unknown reference into `errAuthorizationInvalidRef`, and that answer must remain the same for a number that was never given out. Other parts of the library may hold static containers of their own, for example for returned item sets, and those still have to be checked separately.

A test needs its own process, because the interesting moment is after `main` returns. It should register an exit handler before the library is loaded, create a reference and a form in `main`, and then have the handler read the reference, internalize the form and release both handles, reporting any failure through the exit status. Registering the handler after loading would prove little, since it would then run before the old destructors. A second case should create a reference from a static initializer and check in `main` that it is still live. The existing checks on sharing, on destroying rights and on refused forms cover normal running.

@@ -3,7 +3,8 @@
  * username granted so far, and a count of the handles that name it. create makes a session with
  * one handle, internalize adds another handle to an existing session from its external form, and
  * release drops a handle and erases the session along with its last one. Every table is guarded by
- * one mutex.
+ * one mutex. The tables are never destroyed, so a call made while the process is exiting still finds
+ * them.
  */
 #include "Registry.h"
 
@@ -60,30 +61,42 @@
     return diff == 0;
 }
 
-std::mutex mutex;
-std::map<uint64_t, Session> sessions;
-std::unordered_map<uintptr_t, uint64_t> references;  // handle -> session id
-// Each create takes the next id, so an id is not given again while this counter runs.
-uint64_t lastSession = 0;
-uintptr_t lastHandle = 0;
+struct Tables {
+    std::mutex mutex;
+    std::map<uint64_t, Session> sessions;
+    std::unordered_map<uintptr_t, uint64_t> references;  // handle -> session id
+    // Each create takes the next id, so an id is not given again while this counter runs.
+    uint64_t lastSession = 0;
+    uintptr_t lastHandle = 0;
+};
+
+// Made on first use and never deleted on purpose: static destructors, exit handlers and threads
+// still running at exit may use references after this file's own statics would have been destroyed.
+// The caller locks the mutex before touching anything else in it.
+Tables& tables() {
+    static Tables* const t = new Tables;
+    return *t;
+}
 
 uintptr_t handleOf(AuthorizationRef ref) { return reinterpret_cast<uintptr_t>(ref); }
 
 Session* sessionOf(AuthorizationRef ref) {
-    auto r = references.find(handleOf(ref));
-    if (r == references.end()) return nullptr;
-    return &sessions.at(r->second);
+    Tables& t = tables();
+    auto r = t.references.find(handleOf(ref));
+    if (r == t.references.end()) return nullptr;
+    return &t.sessions.at(r->second);
 }
 
 // Handles are never 0 and not reused until the counter wraps around.
 AuthorizationRef newReference(uint64_t session) {
+    Tables& t = tables();
     do {
         // Skips 0 so a handle is never NULL, and after a wrap-around skips handles still in use.
-        ++lastHandle;
-    } while (lastHandle == 0 || references.count(lastHandle) != 0);
-    references.emplace(lastHandle, session);
-    ++sessions.at(session).references;
-    return reinterpret_cast<AuthorizationRef>(lastHandle);
+        ++t.lastHandle;
+    } while (t.lastHandle == 0 || t.references.count(t.lastHandle) != 0);
+    t.references.emplace(t.lastHandle, session);
+    ++t.sessions.at(session).references;
+    return reinterpret_cast<AuthorizationRef>(t.lastHandle);
 }
 
 }  // namespace
@@ -91,48 +104,51 @@
 AuthorizationRef create() {
     // Obtained before the lock is taken, so a slow getrandom does not hold up other calls.
     Cookie cookie = randomCookie();
-    std::lock_guard<std::mutex> lock(mutex);
-    uint64_t id = ++lastSession;
-    sessions[id].cookie = cookie;
+    Tables& t = tables();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    uint64_t id = ++t.lastSession;
+    t.sessions[id].cookie = cookie;
     // If recording the handle throws, the session just added is removed, so no session is left
     // with zero references.
     try {
         return newReference(id);
     } catch (...) {
-        sessions.erase(id);
+        t.sessions.erase(id);
         throw;
     }
 }
 
 bool live(AuthorizationRef ref) {
-    std::lock_guard<std::mutex> lock(mutex);
-    return references.count(handleOf(ref)) != 0;
+    Tables& t = tables();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    return t.references.count(handleOf(ref)) != 0;
 }
 
 bool release(AuthorizationRef ref, bool destroyRights) {
-    std::lock_guard<std::mutex> lock(mutex);
-    auto r = references.find(handleOf(ref));
-    if (r == references.end()) return false;
-    auto s = sessions.find(r->second);
-    references.erase(r);
+    Tables& t = tables();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    auto r = t.references.find(handleOf(ref));
+    if (r == t.references.end()) return false;
+    auto s = t.sessions.find(r->second);
+    t.references.erase(r);
     // Clears the rights and username for the whole session, so other handles still sharing it lose
     // them too.
     if (destroyRights) s->second.held = Held{};
     // For example, create gives a count of 1 and internalize raises it to 2. Releasing one handle
     // leaves 1, and the session stays.
-    if (--s->second.references == 0) sessions.erase(s);
+    if (--s->second.references == 0) t.sessions.erase(s);
     return true;
 }
 
 std::optional<Held> held(AuthorizationRef ref) {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::lock_guard<std::mutex> lock(tables().mutex);
     Session* s = sessionOf(ref);
     if (s == nullptr) return std::nullopt;
     return s->held;
 }
 
 bool grant(AuthorizationRef ref, const std::vector<std::string>& rights, const std::string* username) {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::lock_guard<std::mutex> lock(tables().mutex);
     Session* s = sessionOf(ref);
     if (s == nullptr) return false;
     // The new rights are added to those already held; nothing is removed. The username is replaced
@@ -143,10 +159,11 @@
 }
 
 bool externalize(AuthorizationRef ref, AuthorizationExternalForm& form) {
-    std::lock_guard<std::mutex> lock(mutex);
-    auto r = references.find(handleOf(ref));
-    if (r == references.end()) return false;
-    const Session& s = sessions.at(r->second);
+    Tables& t = tables();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    auto r = t.references.find(handleOf(ref));
+    if (r == t.references.end()) return false;
+    const Session& s = t.sessions.at(r->second);
     std::memcpy(form.bytes, kMagic, sizeof kMagic);
     std::memcpy(form.bytes + kIdOffset, &r->second, sizeof r->second);
     std::memcpy(form.bytes + kCookieOffset, s.cookie.data(), s.cookie.size());
@@ -158,9 +175,10 @@
     if (std::memcmp(form.bytes, kMagic, sizeof kMagic) != 0) return nullptr;
     uint64_t id;
     std::memcpy(&id, form.bytes + kIdOffset, sizeof id);
-    std::lock_guard<std::mutex> lock(mutex);
-    auto s = sessions.find(id);
-    if (s == sessions.end()) return nullptr;
+    Tables& t = tables();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    auto s = t.sessions.find(id);
+    if (s == t.sessions.end()) return nullptr;
     const auto* cookie = reinterpret_cast<const unsigned char*>(form.bytes + kCookieOffset);
     // A wrong cookie returns NULL just like an unknown id, so the caller cannot tell which check
     // failed.
